The split-reception test for Shift-JIS does not prove its own premise. It takes the screen as the sign that a piece has arrived. A lone lead byte, or a LF behind a CR, changes nothing on screen, so the check can pass before that byte is received. The test should go on only once the window has really received each piece, and a companion case should feed the same line one byte at a time. The reconnect test should likewise wait for the raw bytes it compares, so that it neither passes early nor fails by timing.

The loop in the split test writes the first `cut` bytes of a line, waits until the screen equals `shown + headText`, and then writes the rest. The wait has two jobs: it checks what the head shows, and it is meant to guarantee that the head was received on its own. The second job works only when the head changes the screen, because `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the two values are equal.

The first pass breaks that assumption. With `cut` equal to 1 the head is only the lead byte of 漢, so the decoder returns an empty string and `shown` is empty too. The wait therefore compares an empty screen with an empty string and succeeds at once, whether or not the byte has been read. The tail is then written immediately behind it, and the window may well get all the bytes together. A decoder that mishandles a lone lead byte at the start of the stream could pass.

The last pass has the mirror problem. The line encodes to 20 bytes: four double-byte characters, five half-width ones, a space, two more double-byte characters, and CR LF. With `cut` equal to 19 the head ends in CR, and the expectation already includes the full line break. The tail is the LF alone, and the screen is expected to stay exactly as it is. The second wait then succeeds before the LF arrives, so the statement that the LF adds nothing is never checked in the one pass that isolates it.

The same reliance on the screen appears in the reconnect test. The new device sends `after` followed by LF CR. If a bare LF already makes the break, as the expectation for this mixed line end suggests, the screen can match while the CR is still on its way. The raw log is then read once, and a comparison with `before\r\nafter\n\r` would fail by timing rather than because of a fault. A single write normally arrives in one piece, so this is unlikely, but nothing in the test rules it out.

What the tests need is a sign of arrival that does not depend on what a byte does to the screen. The program already has one: the raw log, which keeps the device's bytes unchanged. The reconnect test reads that file while the log is still open and expects the bytes in it, so they are not held back until closing. A lead byte or a redundant LF must show up there like any other byte.

I consider a fixed delay after each write and reject it. It slows all 19 passes, and on a loaded machine it still proves nothing. Watching the input buffer of the serial component is no better, because the window itself takes the bytes out. Registering a receive consumer on the session would work, but it puts a test object into the data path, whereas the raw log is a user feature that the tests already exercise.

The `Rig` is the right home for this. I give it `openRawLog`, which queues the file answer, triggers the menu item and reports whether the item is checked, and `rawBytes`, which reads the file afresh on each call. If the file cannot be opened, `rawBytes` returns an empty array. All the comparisons expect at least one byte, so a missing file still fails the test instead of slipping through.

In the split loop, the wait for `all + head` in the raw log comes before the screen comparison. For `cut` equal to 1 in the first pass, the expected raw content is one byte while the file is still empty, so the test really waits until that byte has been received. Only then does it compare the screen with the empty string and write the tail. For `cut` equal to 19 the second wait expects the complete line in the raw log, including the LF, before the screen is compared with `shown`. If the LF produced a second break, that comparison would now see it.

This requires `all` to grow before the second wait rather than at the end of the pass. At the start of each pass it still holds precisely the bytes of the earlier passes, so `all + head` is right for the head and `all` is right after the tail. The capture log comparison at the end uses the same total as before. I also compare the raw log with `all` once it is switched off, which shows that closing it neither drops nor adds bytes.

The split test always sends two pieces, so a tail after the first split still carries many characters at once. A case that writes the line byte by byte is a stricter use of the same idea, and it is cheap once arrival can be observed. After each byte it expects the raw log to hold the prefix sent so far, and the screen to hold what that prefix completes.

Both cases need the same expectation for a prefix: decode it with a fresh `QStringDecoder`, and complete a trailing CR to CR LF. I move that rule into a helper, `shownFor`, and move the line to a shared constant, so the two tests cannot drift apart. A fresh decoder per prefix keeps the present method and means the expectation carries no state from one step to the next.

In the byte-by-byte case I also count the steps that leave the screen unchanged. The line has six lead bytes, and the final LF is the seventh silent byte, so the count must be 7. Without it, a mistake in `shownFor` that matched a mistake in the window could go unnoticed. For the first three bytes, the screen should go from empty to empty, then to 漢, and then stay at 漢 while the lead byte of 字 is held.

The reconnect test uses the same helpers in place of its own file answer and file handle. It waits for `before\r\n` in the raw log before the device goes away, so the first connection's bytes are known to be complete. After the reconnect it waits for the full content including the trailing CR. Both waits happen while the raw log is still open, so a log that kept its bytes until closing would still fail here. The number of file dialogs does not change, and the expected four prompt entries stay valid.

I leave the program's behaviour and the other expectations alone, since this concerns only when the tests look. The main thing to confirm is that the raw log receives a lone lead byte when it is read and not when its character completes. The log's purpose and the existing check on it make that very probable. The extra cost is some polling of a small file, and the five-second limits match the waits around them.

@@ -49,6 +49,24 @@
 // The state expected after a successful open at the default settings, written in lower case as the
 // window shows them.
 const QString openDisplay("check on, hang-up on, front imgConnected, [設定: 9600,n,8,1], timer on");
+
+// The line the Shift-JIS tests send: double-byte and half-width characters mixed.
+// 表 and ソ carry a backslash as their second byte.
+const QString shiftJisLine = QStringLiteral("漢字表示ｶﾀｶﾅｿ ソ表\r\n");
+
+// What the screen shows for the first bytes of a Shift-JIS line when the rest has not come yet.
+QString shownFor(const QByteArray& head) {
+    // A fresh stateful decoder for each call. Decoding only the head, it returns just the
+    // completed characters and keeps a trailing lead byte back, which is what the screen
+    // must show too.
+    QStringDecoder decoder("Shift_JIS");
+    QString text = decoder.decode(head);
+    // When the head ends between CR and LF, the screen already shows the full line break
+    // after the CR alone.
+    if (text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n'); // a CR makes the break, its LF adds nothing
+    return text;
+}
 
 // A window on Com1, which the per-user link points at the pty's slave.
 struct Rig {
@@ -89,6 +107,24 @@
         answer.fileTitle = "CAPTURE.LOG";
         prompts.fileAnswers = {answer};
         w->mnuOpenLog_Click();
+    }
+    QString rawLogPath() const { return logDir.filePath("RAW.BIN"); }
+    // Switches the raw log on, saving to RAW.BIN in the temporary folder. True only if the menu
+    // item is checked afterwards.
+    bool openRawLog() {
+        FileDialogResult answer;
+        answer.path = rawLogPath();
+        answer.fileTitle = "RAW.BIN";
+        prompts.fileAnswers = {answer};
+        w->mnuRawLog->trigger();
+        return w->mnuRawLog->isChecked();
+    }
+    // The bytes the window has received while the raw log was on. Unlike the screen, it also tells
+    // of bytes that show nothing: a lead byte held back, or the LF behind a CR. A file that cannot
+    // be read gives no bytes.
+    QByteArray rawBytes() const {
+        QFile file(rawLogPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString screen() const { return w->txtTerm->Text(); }
     // Reads what the program sent while its event loop runs.
@@ -155,12 +191,12 @@
         r.openLog();
         // A nonzero file number shows the capture log is open.
         QVERIFY(r.w->LogFileNumber() != 0);
-        // 表 and ソ carry a backslash as their second byte.
-        const QString line = QStringLiteral("漢字表示ｶﾀｶﾅｿ ソ表\r\n");
-        const QByteArray bytes = encodeText(line, "windows-31j");
+        // The raw log tells when a piece has arrived.
+        QVERIFY(r.openRawLog());
+        const QByteArray bytes = encodeText(shiftJisLine, "windows-31j");
         // The encoder and decoder agree on the whole line, so any difference later comes from the
         // window.
-        QCOMPARE(decodeText(bytes, "windows-31j"), line);
+        QCOMPARE(decodeText(bytes, "windows-31j"), shiftJisLine);
         QByteArray all;
         QString shown;
         // Each pass splits the same bytes at a different point, from after the first byte to
@@ -168,30 +204,61 @@
         // lead byte, is tried once.
         for (int cut = 1; cut < bytes.size(); ++cut) {
             const QByteArray head = bytes.left(cut);
-            // A fresh stateful decoder for each pass. Decoding only the head, it returns just the
-            // completed characters and keeps a trailing lead byte back, which is what the screen
-            // must show too.
-            QStringDecoder decoder("Shift_JIS");
-            QString headText = decoder.decode(head);
-            // When the split falls between CR and LF, the screen already shows the full line break
-            // after the CR alone.
-            if (headText.endsWith(QLatin1Char('\r')))
-                headText += QLatin1Char('\n'); // a CR makes the break, its LF adds nothing
             QVERIFY(r.pty.write(head));
+            // The first head is a lone lead byte and leaves the screen as it was, so the screen
+            // cannot tell that it has arrived. Writing the tail before that could join the two.
+            QTRY_COMPARE_WITH_TIMEOUT(r.rawBytes(), all + head, 5000);
             // The head arrives on its own: what it completes is on screen,
             // a trailing lead byte is held back.
-            QTRY_COMPARE_WITH_TIMEOUT(r.screen(), shown + headText, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(r.screen(), shown + shownFor(head), 5000);
             QVERIFY(r.pty.write(bytes.mid(cut)));
+            // The last tail is a LF that must change nothing on screen, so its arrival is awaited
+            // in the raw log as well.
+            all += bytes;
+            QTRY_COMPARE_WITH_TIMEOUT(r.rawBytes(), all, 5000);
             // Once the tail arrives, the whole line follows what earlier passes left on screen.
-            shown += line;
+            shown += shiftJisLine;
             QTRY_COMPARE_WITH_TIMEOUT(r.screen(), shown, 5000);
-            all += bytes;
         }
         r.w->mnuCloseLog_Click();
         QFile log(r.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log holds the raw Shift-JIS bytes of every pass, not decoded text.
         QCOMPARE(log.readAll(), all);
+        // Switching the raw log off neither drops nor adds bytes.
+        r.w->mnuRawLog->trigger();
+        QVERIFY(!r.w->mnuRawLog->isChecked());
+        QCOMPARE(r.rawBytes(), all);
+        QCOMPARE(r.prompts.messageCount(), 0);
+    }
+
+    void shiftJisOneByteAtATime() {
+        Rig r("windows-31j");
+        QVERIFY(r.openPort());
+        r.openLog();
+        QVERIFY(r.w->LogFileNumber() != 0);
+        QVERIFY(r.openRawLog());
+        const QByteArray bytes = encodeText(shiftJisLine, "windows-31j");
+        int silent = 0;
+        for (int count = 1; count <= bytes.size(); ++count) {
+            const QString before = r.screen();
+            QVERIFY(r.pty.write(bytes.mid(count - 1, 1)));
+            // Each byte is received before the next is written, so no two arrive together.
+            QTRY_COMPARE_WITH_TIMEOUT(r.rawBytes(), bytes.left(count), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(r.screen(), shownFor(bytes.left(count)), 5000);
+            if (r.screen() == before)
+                ++silent;
+        }
+        QCOMPARE(r.screen(), shiftJisLine);
+        // The six lead bytes and the LF behind the CR are the bytes that show nothing.
+        QCOMPARE(silent, 7);
+        r.w->mnuRawLog->trigger();
+        QVERIFY(!r.w->mnuRawLog->isChecked());
+        r.w->mnuCloseLog_Click();
+        QFile log(r.logPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The capture log has the characters whole again.
+        QCOMPARE(log.readAll(), bytes);
         QCOMPARE(r.prompts.messageCount(), 0);
     }
 
@@ -322,14 +389,11 @@
         r->openLog();
         // The raw log asks for its own file through the same queued answers, because the capture
         // log has already used its answer.
-        FileDialogResult raw;
-        raw.path = r->logDir.filePath("RAW.BIN");
-        raw.fileTitle = "RAW.BIN";
-        r->prompts.fileAnswers = {raw};
-        r->w->mnuRawLog->trigger();
-        QVERIFY(r->w->mnuRawLog->isChecked());
+        QVERIFY(r->openRawLog());
         QVERIFY(r->pty.write("before\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(r->screen(), QString("before\r\n"), 5000);
+        // The CR alone makes the break on screen; the LF must be in too before the device goes.
+        QTRY_COMPARE_WITH_TIMEOUT(r->rawBytes(), QByteArray("before\r\n"), 5000);
         // Remembered to show that the reconnect restarts the connection time.
         const qint64 firstStart = r->w->ConnectStart;
         // A second pty, created now but pinned as Com1 only from inside the warning, so the device
@@ -364,10 +428,10 @@
         // the bytes as they came.
         QVERIFY(next.write("after\n\r"));
         QTRY_COMPARE_WITH_TIMEOUT(r->screen(), QString("before\r\nafter\r\n"), 5000);
-        QFile rawLog(raw.path);
-        QVERIFY(rawLog.open(QIODevice::ReadOnly));
-        // One raw file spans both connections, with the bytes unchanged.
-        QCOMPARE(rawLog.readAll(), QByteArray("before\r\nafter\n\r")); // written at once
+        // One raw file spans both connections, with the bytes unchanged. The screen may match
+        // before the last CR is in, so the bytes are awaited here, with the raw log still open:
+        // they are written as they come, not on closing.
+        QTRY_COMPARE_WITH_TIMEOUT(r->rawBytes(), QByteArray("before\r\nafter\n\r"), 5000);
         r->w->mnuRawLog->trigger();
         QVERIFY(!r->w->mnuRawLog->isChecked());
         r->w->mnuCloseLog_Click();
